SetTimer and KillTimer each search the thread's timer list in their own way. SetTimer walks it once to judge a windowless id and again to find the timer to reset, and it computes the due time separately for a reset and for a new timer. These rules should each be stated once, so that they cannot drift apart.

KillTimer also runs outside the error boundary that SetTimer uses, so an exception can escape into its caller. It should answer FALSE with the matching last error instead. Ids, return values, due times and existing error codes must stay as they are.

I start from what identifies a timer. It is the pair of a window, which may be null, and an id. The present code applies that rule in three loops: SetTimer first computes known for windowless timers, then loops again comparing t.hwnd == hWnd && t.id == id, and KillTimer has an iterator loop with the same comparison. Nothing is wrong with any single loop, but a change to the rule would have to be made in all of them.

The first loop in SetTimer is the hardest to read. It folds three conditions into known |= !t.hwnd && t.id == nIDEvent && nIDEvent, and its result only decides whether id keeps the caller's value or comes from the counter. The second loop then looks for that id. When known is true, it finds the timer that the first loop has already seen. When the counter has just produced the id, the loop finds nothing, because the counter does not hand out the same value twice.

So one search with the caller's own id is enough. If (hWnd, nIDEvent) names a timer, it is the one to reset, with or without a window. If it does not, a timer has to be added, and only then does it matter whether hWnd is null: a window's timer takes nIDEvent, and a windowless one takes the next counter value. The search goes into FindTimer, which returns an iterator so that KillTimer can erase with it directly.

The explicit test for a zero nIDEvent needs care, since the single search drops it. A windowless timer only ever gets its id from the counter, which starts at 0x7FF0 and is incremented before use, so the first id is 0x7FF1. No windowless timer therefore has id 0, and a search for (null, 0) reaches the end of the list and leads to a fresh id, just as before. For a real window, id 0 is a legitimate name, and the search finds such a timer if it exists.

The due time is the second repeated rule. A period always counts from the present clock reading: removal in TakeDueTimer does this, and so do the reset and the add in SetTimer. I put that into StartPeriod, which sets due from the timer's own elapse. In SetTimer the new timer is inserted first with only its window and id, and then the same three statements fill in elapse, proc and due whether the timer is new or not. The queue's lock is held throughout, so no other thread that takes the lock sees the half-filled entry.

Concrete values help to check this. Say a window sets id 5 with uElapse 0 when the clock reads 1000. The clamp makes elapse 10, since USER_TIMER_MINIMUM is 0x0000000A, so due is 1010 and the call answers 5. If the window sets id 5 again at 1004 with uElapse 50, the present lines reset the timer to due 1054 and answer 1. The new lines give the same: the first call inserts and returns timer->id, while the second finds the timer, moves due to 1054 and returns 1.

The windowless case goes the same way. The first SetTimer(null, 0, ...) in the process answers 0x7FF1. Calling it again on that thread with 0x7FF1 while the timer lives resets that timer and answers 0x7FF1, and passing an unknown id such as 42 adds a timer with id 0x7FF2. In the present lines these results come out of known, the counter and the second loop together. In the new lines they follow from whether FindTimer found anything.

The return values are uneven, and I keep them that way on purpose. A window's timer answers its id when it is added, 1 if that id is 0, and 1 whenever it is reset. One could argue for answering the id on a reset too, but callers may already rely on the present value, and that is a separate decision from this restructuring. I write the rule as one condition with a comment, so that the difference is at least plain to a reader.

KillTimer has a real gap. SetTimer runs its whole body inside kx2::Guard, and ErrorBoundary.h says that every exported C entry runs inside that boundary. KillTimer calls Current() directly, which makes the queue on a thread's first use and so probably allocates, and locking a std::mutex can throw as well. An exception from either leaves an extern "C" function and lands in a caller who may not be able to handle it.

With Guard around it, KillTimer answers FALSE in that case, and the last error is ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc or ERROR_INTERNAL_ERROR for anything else. That is the one difference a caller can notice. A timer that is not found still gives FALSE with ERROR_INVALID_PARAMETER, including one that belongs to another thread, because only the calling thread's queue is searched. I considered leaving the queue unmade when the thread has none, but that would change more than the boundary requires and would still leave the lock outside it.

I also considered keeping the list ordered by due time, which would make finding the next due timer cheaper. However, ties between equal due times now go to the first timer in the list, and moving entries on every restart would change which one that is. Lists of timers are probably short, so a linear search is fine and the order of the vector stays as it is: additions go at the end, and a reset leaves its entry in place.

A test on the manual clock should pin the 1010 and 1054 due times above, together with the answers 5 and 1, and also the answer 1 for a window's new timer with id 0. It should check that a live windowless id is reused while an unknown one is replaced, and that a second KillTimer for the same timer fails with ERROR_INVALID_PARAMETER. Peeking without removal should leave due alone, since StartPeriod runs there only when remove is set. The exception path is harder to provoke and would probably need an allocation failure forced on a thread's first call.

@@ -1,13 +1,35 @@
 // Timers on the platform clock: WM_TIMER is made when the queue has nothing else and a
 // timer is due, and the timer starts its next period then.
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <vector>
 
 #include "kx2/Clock.h"
 #include "kx2/ErrorBoundary.h"
 #include "user/Core.h"
 
 namespace kx2::user {
+
+namespace {
+
+// The timer that a window (null: none) and an id name together, or the end of the list.
+// Caller holds the queue's lock.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// A period always counts from `now`, whatever the last due time was.
+void StartPeriod(Timer& t, ULONGLONG now) { t.due = now + t.elapse; }
+
+// Ids of timers without a window: one counter for the process, the first id being 0x7FF1, so
+// that none of them is 0.
+UINT_PTR NextWindowlessId() {
+  static std::atomic<UINT_PTR> next{0x7FF0};
+  return ++next;
+}
+
+}  // namespace
 
 bool TakeDueTimer(ThreadQueue& queue, HWND filter, UINT first, UINT last, bool remove, MSG* out) {
   // Timers are considered only when the range is 0..0 (everything) or contains WM_TIMER.
@@ -30,7 +52,7 @@
       MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now), CursorPos()};
   // Only removal restarts the period, counted from now rather than from the due time: elapse 100,
   // due 1000, taken at 1030 gives 1130. A peek leaves the timer due.
-  if (remove) best->due = now + best->elapse;
+  if (remove) StartPeriod(*best, now);
   return true;
 }
 
@@ -66,46 +88,34 @@
     const UINT elapse = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     ThreadQueue& queue = Current();
     std::lock_guard<std::mutex> guard(queue.lock);
-    UINT_PTR id = nIDEvent;
-    if (!hWnd) {
-      // Timers without a window get ids of their own, unless the caller names one of them.
-      bool known = false;
-      // A windowless timer keeps its id only when the caller names one already in use; otherwise,
-      // and always for id 0, a process-wide counter gives the next id, the first being 0x7FF1.
-      for (const Timer& t : queue.timers) known |= !t.hwnd && t.id == nIDEvent && nIDEvent;
-      if (!known) {
-        static std::atomic<UINT_PTR> next{0x7FF0};
-        id = ++next;
-      }
-    }
-    for (Timer& t : queue.timers) {
-      // An existing timer restarts its period from now with the new elapse and procedure.
-      if (t.hwnd == hWnd && t.id == id) {
-        t.elapse = elapse;
-        t.due = Kx2ClockNow() + elapse;
-        t.proc = lpTimerFunc;
-        return hWnd ? 1 : id;
-      }
-    }
-    queue.timers.push_back(Timer{hWnd, id, elapse, Kx2ClockNow() + elapse, lpTimerFunc});
+    // A timer the caller names is reset in place. Otherwise one is added: a window's under the
+    // caller's id, one without a window under an id of its own.
+    auto timer = FindTimer(queue.timers, hWnd, nIDEvent);
+    const bool added = timer == queue.timers.end();
+    if (added) timer = queue.timers.insert(timer, Timer{hWnd, hWnd ? nIDEvent : NextWindowlessId()});
+    timer->elapse = elapse;
+    timer->proc = lpTimerFunc;
+    StartPeriod(*timer, Kx2ClockNow());
     // The queue is notified only when a timer is added, not when one is reset.
-    queue.Notify();
-    return hWnd ? (id ? id : 1) : id;
+    if (added) queue.Notify();
+    // A window's timer answers 1 when it is reset or its id is 0; every other case answers the id.
+    if (hWnd && (!added || !timer->id)) return 1;
+    return timer->id;
   });
 }
 
 KX2_EXPORT BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  // Only the calling thread's queue is searched, so another thread's timer is not found and gives
-  // ERROR_INVALID_PARAMETER.
-  ThreadQueue& queue = Current();
-  std::lock_guard<std::mutex> guard(queue.lock);
-  auto& timers = queue.timers;
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->hwnd == hWnd && it->id == uIDEvent) {
-      timers.erase(it);
-      return TRUE;
+  return kx2::Guard(FALSE, [&]() -> BOOL {
+    // Only the calling thread's queue is searched, so another thread's timer is not found and
+    // gives ERROR_INVALID_PARAMETER.
+    ThreadQueue& queue = Current();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    const auto timer = FindTimer(queue.timers, hWnd, uIDEvent);
+    if (timer == queue.timers.end()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
     }
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+    queue.timers.erase(timer);
+    return TRUE;
+  });
 }
